The idle-buffer test for positional sounds accepts a cache that breaks its own promises. It passes when idle buffers are dropped well before five seconds, and when a reused buffer plays without any position, because it listens only straight ahead. The test should fail in both situations, so that repeated footsteps and blows keep coming from the right place without needless buffer creation.

The test claims that idle buffers survive five seconds of fixed steps and that a reused one is placed in the world again. Its checks prove neither claim. Once the reused sound `c` is gone, it runs 51 steps and expects one idle buffer, then runs 100 more and expects none. Both counts are taken after a buffer should have expired, so they only limit how late it may go. Nothing notices a buffer that goes too early, as long as it has lasted the first 100 steps.

The numbers show this. A lifetime of 5000 ms is 150 steps of 33.333332 ms, and the comment says the older buffer has 50 steps left, so it has already been idle for 100. Suppose the cache kept buffers for only 4000 ms, which is 120 steps. The older buffer would go 20 steps into the first loop, the count after 51 steps would still be 1, and the count after the next 100 would still be 0, so the test passes. If I split the first loop into 48 and 3 steps and expect two idle buffers after the 48, the older one is 148 steps old, about 4933 ms. A correct cache still holds it, while the 4000 ms cache reports 1 and fails. The same split into 97 and 3 steps checks the buffer that `c` gave back, counted from the moment of its return.

I stay two steps short of the limit on purpose. 150 times 33.333332 lands almost exactly on 5000, so a check at 149 or 150 steps could depend on float rounding in the accumulated time. Checking at 148 and 151 leaves room on both sides, and the totals of 51 and 100 steps stay as they are. Reading the lifetime through `GetTimeToLive` would be shorter, but it would only confirm a stored number and not that the steps age the buffers correctly.

The placement gap is in the `LevelsAt(c, 0, 0, 0.5f)` check. The cache makes a returned source unplaced and must place it again when it is handed out. Directly ahead, a placed and an unplaced source both reach the two ears equally, so a left level above 0.05 says nothing about placement. If an unplaced source gave, say, 0.25 on each side, it would pass today. With the sound 3 units to the left, I require the left level to be more than twice the right one, and 0.25 against 0.5 fails. I repeat this on the right with the channels swapped. The existing loudness check stays, since it shows that the reused buffer is audible at all.

With four runs of steps instead of two, a small fixture helper that feeds an updater one fixed step at a time reads better than four copies of the loop. I also want the idle count checked right after `c` is destroyed, before any step runs. If `c` failed to return its buffer, the failure would then appear there and not look like an ageing error later.

@@ -39,6 +39,11 @@
     const std::vector<std::int16_t> mix = Render(RATE / 10);
     sound.Stop();
     return {Rms(mix, 0), Rms(mix, 1)};
+  }
+
+  // Lets the updater run this many fixed steps, one per update.
+  static void RunSteps(NSound::ListenerUpdater& updater, int steps) {
+    for (int i = 0; i < steps; ++i) updater.Update(33.333332f);
   }
 };
 
@@ -117,11 +122,23 @@
     EXPECT_EQ(cache->GetCreatedCount(), 2u);
     EXPECT_EQ(cache->GetIdleCount("step.wav"), 1u);
     EXPECT_GT(LevelsAt(c, 0, 0, 0.5f).first, 0.05);
-  }
-  // The older one has 50 steps left and goes; the one given back just now stays.
-  for (int i = 0; i < 51; ++i) updater.Update(33.333332f);
+    // Straight ahead an unplaced source sounds alike; the sides tell that it is placed.
+    const auto left = LevelsAt(c, -3.0f, 0.0f, 0.0f);
+    const auto right = LevelsAt(c, 3.0f, 0.0f, 0.0f);
+    EXPECT_GT(left.first, 2.0 * left.second);
+    EXPECT_GT(right.second, 2.0 * right.first);
+  }
+  EXPECT_EQ(cache->GetIdleCount("step.wav"), 2u);
+  // The older one has 50 steps left: just short of them both are still there.
+  RunSteps(updater, 48);
+  EXPECT_EQ(cache->GetIdleCount("step.wav"), 2u);
+  // Past the 5 seconds it goes; the one given back by c stays.
+  RunSteps(updater, 3);
   EXPECT_EQ(cache->GetIdleCount("step.wav"), 1u);
-  for (int i = 0; i < 100; ++i) updater.Update(33.333332f);
+  // That one has its own 5 seconds, counted from when it was given back.
+  RunSteps(updater, 97);
+  EXPECT_EQ(cache->GetIdleCount("step.wav"), 1u);
+  RunSteps(updater, 3);
   EXPECT_EQ(cache->GetIdleCount(), 0u);
   // The next one is made anew, from the image read at the first miss.
   Sound3D d("step.wav");
